The caching and pause code repeats the same presence test in front of the optional hooks, sometimes folded into conditions about the stream's own state. The part of check that handles a running caching phase adds to this with nested branches, so it is hard to see what ends a phase and what only updates the percentage.

Please simplify this so that the rule for an unset hook is stated once and the outcomes of a running phase read one after another. Behaviour must stay as it is: the same hook calls in the same order, with the same values, and unset hooks still skipped.

The hooks streamToggled, wakeDecoders and report are optional, and the present code handles that by testing each one for a target right where it is called. That test is written seven times: once in toggleLocked, once each in userToggle and stepStart, once in the percentage branch of check, once in startLocked and twice in endLocked. Calling an empty std::function throws std::bad_function_call, so the tests are needed. What is not needed is spelling them out at each call.

The repetition also blurs conditions that matter. In userToggle the line tests !paused_ && hooks_.wakeDecoders, where the first half is a rule about the stream and the second is only plumbing. The percentage branch does the same with percent > lastPercent_ && hooks_.report. A reader has to separate the two halves to learn that decoders are woken after a resume and that only a rising percentage is reported.

The second awkward spot is the chain in check for a phase that is already running. It has three branches, and the middle one contains another if on seekPending with no else. That missing else carries a real rule: when packets exceeds kFullPackets while a seek is pending, nothing happens at all, not even a percentage report. At present this has to be inferred from the shape of the chain.

For the hooks I want one small file-local function template, callHook, which takes a hook and its arguments and calls the hook only if it has a target. A template suits this because report takes two ints while the other two hooks take no arguments. I let the argument types be deduced separately from the hook type, since NP_CACHE and NP_CACHEPERCENT are enumerators rather than ints and have to convert when report is called. The function needs nothing from the class, so it can live in an unnamed namespace and no declaration elsewhere has to change.

I considered moving the wakeDecoders call into toggleLocked, because three callers wake the decoders after a toggle that resumes the stream. I decided against it. toggleLocked also serves startLocked, where it pauses, so it would have to test the resulting state. It would also wake decoders for any other caller that resumes without doing so today, which probably includes the plain toggle entry. That would be a change in behaviour. Filling empty hooks with no-op functions at construction would remove the tests entirely, but the constructor belongs to the header, and this work should stay inside the implementation.

A helper for the report pair alone would also be possible, since startLocked and endLocked both send NP_CACHE followed by NP_CACHEPERCENT. It would leave the percentage report and the wake calls with their own tests, though. With callHook each pair becomes two plain lines that still show their values: 1 and 0 at the start of a phase, 0 and 100 at its end. The pair now tests the hook twice instead of once, which costs next to nothing at a phase boundary. I keep the assignment to lastPercent_ after the reports, so a report hook that reads the last percentage still sees the old value.

For the running phase I replace the chain with early returns. The end of the stream ends the phase and returns. A queue above kFullPackets returns at once if a seek is pending, and otherwise clears underrun_ and ends the phase. If neither underrun_ nor seekPending is set, there is no percentage to report and the function returns. What remains is the percentage calculation at the function's top level.

Some inputs confirm that the two forms agree. Take a running phase with underrun_ set, lastPercent_ at 10, no pending seek and 48 packets. Both forms compute 48 * 100 / 96 = 50, report 50 and store it. If 40 packets follow, both compute 41, report nothing because 41 is not above 50, and still store 41, so a return to 48 packets reports 50 again. With 120 packets and seekPending true, the present chain enters the middle branch and does nothing, and the new code returns there. With seekPending false, both clear underrun_ and call endLocked.

Two boundaries need care. Exactly 96 packets is not greater than kFullPackets, so it must still reach the calculation and give 100 without ending the phase. The end of the stream must still be tested before the full queue, because that path ends the phase without touching underrun_ and applies even when a seek is pending. Merging the two ending conditions would be shorter but would need an extra test to keep that difference, so I leave them apart.

The existing checks already run the packet sequence 10, 48, 40, 48, 60, 96 and then 97, as well as 120 packets with and without a pending seek, and they should pass untouched. A useful addition would be an object built with empty hooks and taken through a user toggle, a step and a full caching phase, asserting only on its state. That would pin down that an unset hook is skipped on each of those paths.

@@ -10,6 +10,16 @@
 
 namespace ovd {
 
+namespace {
+
+// Every hook is optional: one that was not set is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+}  // namespace
+
 void NetworkCaching::startPaused() {
   std::lock_guard lock(mu_);
   paused_ = true;
@@ -18,7 +28,7 @@
 
 void NetworkCaching::toggleLocked() {
   // The hook runs before the flag flips, so it sees the state being left.
-  if (hooks_.streamToggled) hooks_.streamToggled();
+  callHook(hooks_.streamToggled);
   paused_ = !paused_;
 }
 
@@ -36,7 +46,7 @@
   if (!caching_) {
     stepping_ = false;
     toggleLocked();
-    if (!paused_ && hooks_.wakeDecoders) hooks_.wakeDecoders();
+    if (!paused_) callHook(hooks_.wakeDecoders);
   }
   return previous;
 }
@@ -49,7 +59,7 @@
   userPaused_ = true;
   if (paused_) {
     toggleLocked();
-    if (hooks_.wakeDecoders) hooks_.wakeDecoders();
+    callHook(hooks_.wakeDecoders);
   }
   stepping_ = true;
   return changed;
@@ -78,18 +88,21 @@
   }
   if (endOfStream) {
     endLocked();
-  } else if (packets > kFullPackets) {
-    if (!seekPending) {
-      underrun_ = false;
-      endLocked();
-    }
-  } else if (underrun_ || seekPending) {
-    // For example 48 packets give 48 * 100 / 96 = 50 percent; only a rise over the last value is
-    // reported.
-    int percent = packets * 100 / kFullPackets;
-    if (percent > lastPercent_ && hooks_.report) hooks_.report(NP_CACHEPERCENT, percent);
-    lastPercent_ = percent;
+    return;
   }
+  if (packets > kFullPackets) {
+    // A pending seek keeps the phase open even when the queue is full.
+    if (seekPending) return;
+    underrun_ = false;
+    endLocked();
+    return;
+  }
+  if (!underrun_ && !seekPending) return;
+  // For example 48 packets give 48 * 100 / 96 = 50 percent; only a rise over the last value is
+  // reported.
+  int percent = packets * 100 / kFullPackets;
+  if (percent > lastPercent_) callHook(hooks_.report, NP_CACHEPERCENT, percent);
+  lastPercent_ = percent;
 }
 
 void NetworkCaching::start() {
@@ -106,10 +119,8 @@
   if (caching_) return;
   caching_ = true;
   if (!paused_) toggleLocked();
-  if (hooks_.report) {
-    hooks_.report(NP_CACHE, 1);
-    hooks_.report(NP_CACHEPERCENT, 0);
-  }
+  callHook(hooks_.report, NP_CACHE, 1);
+  callHook(hooks_.report, NP_CACHEPERCENT, 0);
   lastPercent_ = 0;
 }
 
@@ -118,12 +129,10 @@
   caching_ = false;
   if (paused_ && !userPaused_) {
     toggleLocked();
-    if (hooks_.wakeDecoders) hooks_.wakeDecoders();
+    callHook(hooks_.wakeDecoders);
   }
-  if (hooks_.report) {
-    hooks_.report(NP_CACHE, 0);
-    hooks_.report(NP_CACHEPERCENT, 100);
-  }
+  callHook(hooks_.report, NP_CACHE, 0);
+  callHook(hooks_.report, NP_CACHEPERCENT, 100);
   lastPercent_ = 100;
 }
 
